The check that a closed image control frame comes back showing every choice in force leaves out the rainfall slider and the sample image's name. A reopened frame that lost either would go unnoticed, although a rainfall layout depends on both. Please cover them, at their defaults and after the user has changed them, the changed case on flat files and on the embedded database.

The comment in the closed-frame test says that every control shows the choice in force, but the two checks directly below it read only the sample slider (351) and the display mode radio (1). The rainfall slider and the sample list's field are not read there. As far as I know, the frame's own contract is that every control shows the choice in force whenever the frame opens, and the rainfall time and the sample image live in the data manager. So both controls should return with their values, and nothing here pins that down.

I cover this in two steps. In the existing test the user has touched neither control when the frame closes, so I expect the defaults: 100 on the rainfall slider and an empty field. That makes the comment true of these two controls as well. It cannot show that a changed value survives, though, because a frame that always starts at 100 with an empty field passes too.

The changed values therefore need a case of their own. I could change them at the start of the existing test, but that test depends on having no sample image at that point: it expects the fresh frame in the `ItemLayout::Selected` layout and only later picks "0.png". A rainfall needs a sample image first, so mixing the two would blur what each one shows. I make the new case a `TEST_P` on `ImageControlFrameData`, because the name in the field probably comes from the item names, which are read differently on flat files and in the database.

As an example, the user chooses "0.png", picks layout 4 and drags the rainfall slider to 500. Suppose the frame then came back with 100 and an empty field. The present checks would still pass, since none of them reads either control. With the new case, the expectations of 500 and "0.png" both fail. I also expect the radio at 4 and the sample image still at item 0, so that a frame showing the right name while the data manager has dropped the sample is caught as well.

A control that shows the right value but no longer acts would be a poor result, so the new case also drags the fresh frame's rainfall slider to 1000. Item 4 lies 0.5 from the sample, so at that value it should stand at 0.5 * 0.5 = 0.25. At 500 the factor is a quarter of that, which gives 0.0625, so a fresh slider that did nothing would miss 0.25 by far more than the tolerance of 1e-5. I assign `control` to the fresh frame as the existing test does, because the old pointer is dead once the frame has closed. Only test code changes, and the existing checks keep their values.

@@ -786,6 +786,9 @@
     // Every control shows the choice in force.
     EXPECT_EQ(fresh->sampleSlider()->GetValue(), 351);
     EXPECT_EQ(fresh->displayModeRadio()->GetSelection(), 1);
+    // The two that were left alone: the default rainfall time and no sample image.
+    EXPECT_EQ(fresh->rainfallSlider()->GetValue(), 100);
+    EXPECT_EQ(fresh->sampleCombo()->text(), "");
     EXPECT_EQ(data().itemLayout(), ItemLayout::Selected); // the data manager keeps its settings
     EXPECT_EQ(layout().layoutMode(), ItemLayout::Selected);
 
@@ -795,6 +798,32 @@
     fresh->sampleSlider()->SetValue(351);
     fresh->applySlider(fresh->sampleSlider());
     EXPECT_EQ(data().itemSelection()->size(), 4u);
+}
+
+// What a rainfall is made of comes back as well: the sample image's name in the list's field
+// and the rainfall time on its slider, which still moves the items.
+TEST_P(ImageControlFrameData, AClosedFrameComesBackWithItsSampleImageAndRainfallTime) {
+    openNumbered();
+    choose("0.png");
+    pickLayout(4);
+    scroll(control->rainfallSlider(), 500);
+    control->Close();
+    LetToolkitRun();
+    ASSERT_EQ(frame->imageControlFrame(), nullptr);
+
+    frame->showImageControlFrame();
+    auto* fresh = dynamic_cast<ImageControlFrame*>(frame->imageControlFrame());
+    ASSERT_NE(fresh, nullptr);
+    control = fresh;
+    EXPECT_EQ(fresh->sampleCombo()->text(), "0.png");
+    EXPECT_EQ(fresh->rainfallSlider()->GetValue(), 500);
+    EXPECT_EQ(fresh->displayModeRadio()->GetSelection(), 4);
+    EXPECT_EQ(data().sampleImage(), 0);
+
+    // Item 4 lies 0.5 from the sample: (1 - 0.5)^2 at the slider's 1000.
+    scroll(fresh->rainfallSlider(), 1000);
+    ASSERT_EQ(data().itemPositions().size(), 6u);
+    EXPECT_NEAR(data().itemPositions().at(4).y, 0.25, 1e-5);
 }
 
 // Opening another dataset while a layout of selected items is applied: the data manager starts
